The benchmark report is hard to read without the source open. A row shows only a short name such as `dense11_of_3_ranks`, and the `hands` counter does not say how many hands the family has, so a slow run that got through only part of its family looks complete. The time columns are in nanoseconds while the counters are in microseconds.

Each row should say in words what its hands are and whether all of them or only the first so many were measured, and its times should be in microseconds. Benchmark names and counters should stay as they are.

The people who read this program's output want to compare arrangers across families of hands, and the row is all they have to go on. Today a row carries the benchmark name, the library's own time columns and the counters. The name is a compact identifier such as `oversized46` or `dense11_of_3_ranks`, which is clear to someone who knows the registrations and cryptic to anyone else.

The more serious gap is coverage. The measuring loop walks the family from index 0 with `next = (next + 1) % hands.size()`, and `measured` is the smaller of the family size and the iteration count. If the library settles on fewer iterations than there are hands, the median and the other figures describe only the front of the list. The `hands` counter does report `measured`, but nothing beside it gives the family size, so the reader has no way to notice the shortfall. This matters most for `arrangeExhaustively`, whose purpose is comparison with `arrange` on the same family: a median over part of the hands is not directly comparable with a median over all of them.

The third problem is the unit. None of the registrations sets one, so the library prints its time columns in nanoseconds by default. The counter `median_us` multiplies seconds by 1e6 and is therefore in microseconds. Two figures on the same row that describe the same work differ by a factor of a thousand in scale, and the reader has to convert one in their head.

For the words, the library already has the right slot: `state.SetLabel` attaches free text to a run, and the console reporter prints it at the end of the row. I prefer this to longer benchmark names, because names are what people pass to the benchmark filter and what saved results are matched by. I also prefer it to a second counter holding the total, since a counter can only carry a number and the reader would still have to compare two of them, possibly after the console has shortened them with a suffix such as k.

The description belongs to the hands, not to the arranger. `random11`, `dense3` and `dense4` are each measured by both arrangers, so writing the text at every registration would repeat it and let the copies drift apart. I therefore pair the description with the list in a small `Family` struct and pass that through `arrange`, `arrangeExhaustively` and `measure`. Inside `measure` a local reference named `hands` keeps the measuring code as it is.

The coverage wording goes into a small function, `coverage`, which compares `measured` with the total. Take `oversized46`, built with 50 hands, and suppose a run stops after 37 iterations. Under the present code `measured` is 37 and the row says 37 hands with no hint that 13 were left out. Under the new code the same row also ends with "46 random cards, first 37 of 50 hands". The word "first" is accurate because the loop starts at the front and cannot wrap around before it has reached every hand.

Now take `random7` with 150000 iterations over its 2000 hands. `measured` is capped at 2000 today and stays so, and the label reads "7 random cards, all 2000 hands". When the iteration count equals the family size exactly, `measured < total` is false and the label says "all", which is right because each hand was timed once. I take the total from `hands.size()` and not from the arguments at the definitions, because the 60 passed to `denseHands` is probably a count per block of ranks, not the size of the whole family.

Where the label is set needs some care. It has to come after the timed loop, since only then is the iteration count final, and building a string inside the loop would disturb the library's own timing. I set it right after `measured` is computed. The library may call the function several times while it looks for a suitable iteration count, but each call computes its own label from its own count, so the reported row carries the text that matches its figures.

For the unit, I set microseconds on all nine registrations, so a mean of 1500 nanoseconds is shown as 1.5 us, next to a `median_us` on the same scale. A using declaration for `kMicrosecond` keeps the longest registration on one line. The cost is that an explicit unit takes precedence over a default unit chosen on the command line, in library versions that offer that option. I accept that, because the `_us` counters are fixed to microseconds as well. The minimum time of one second per benchmark is unaffected.

Machine-readable output changes in the same two respects. The JSON and CSV reports gain the label text, and their time values are in microseconds with the time unit field saying so. A script that reads the time values and ignores that field would have to be adjusted. A script that reads the counters sees the same names and the same meaning, and the registered names stay too, so filters keep matching. The comment at the top of the program lists what the report gives, so it should mention the label as well.

There is no natural unit test for report text in a benchmark program, so I would check it by running it. Restricting the run to `arrange/random7` with a filter should give a row that ends in "all 2000 hands", provided the run makes at least 2000 iterations. The partial wording is easiest to provoke by lowering the minimum time on `oversized46` locally until the `hands` counter falls below 50, and then checking that the label gives the same number as the counter. The time columns of every row should be headed by microseconds in both cases.

@@ -1,6 +1,7 @@
 // Arrangement time per hand. Each hand's time is the fastest of its repeats, which removes
 // scheduler noise; the counters give the median, the 99th percentile and the worst hand of each
-// family.
+// family. The label at the end of a row says what the hands of the family are and whether the run
+// reached all of them.
 
 #include "../tests/cards/LiteralArrangement.h"
 #include "cards/CardSequence.h"
@@ -10,10 +11,17 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
 using Hands = std::vector<CardList>;
+
+// Hands of one kind, with the words that describe them in the report.
+struct Family {
+    std::string description;
+    Hands hands;
+};
 
 Hands randomHands(std::size_t size, std::size_t count) {
     std::mt19937 random(size);
@@ -45,7 +53,16 @@
     return hands;
 }
 
-template <typename Arranger> void measure(benchmark::State& state, const Hands& hands) {
+// How much of a family a run got through. Hands are measured from the front of the list, so a
+// slow run leaves out the last ones and its counters speak for the first ones only.
+std::string coverage(std::size_t measured, std::size_t total) {
+    if (measured < total)
+        return "first " + std::to_string(measured) + " of " + std::to_string(total) + " hands";
+    return "all " + std::to_string(total) + " hands";
+}
+
+template <typename Arranger> void measure(benchmark::State& state, const Family& family) {
+    const Hands& hands = family.hands;
     using Clock = std::chrono::steady_clock;
     std::vector<double> fastest(hands.size(), 1e300);
     std::size_t next = 0;
@@ -58,6 +75,7 @@
         next = (next + 1) % hands.size();
     }
     const std::size_t measured = std::min<std::size_t>(hands.size(), state.iterations());
+    state.SetLabel(family.description + ", " + coverage(measured, hands.size()));
     fastest.resize(measured);
     std::sort(fastest.begin(), fastest.end());
     state.counters["median_us"] = fastest[measured / 2] * 1e6;
@@ -66,32 +84,35 @@
     state.counters["hands"] = static_cast<double>(measured);
 }
 
-void arrange(benchmark::State& state, const Hands& hands) {
-    measure<CardSequence>(state, hands);
+void arrange(benchmark::State& state, const Family& family) {
+    measure<CardSequence>(state, family);
 }
 
 // The search without shortcuts, every ordered choice of candidates, for comparison.
-void arrangeExhaustively(benchmark::State& state, const Hands& hands) {
-    measure<literal::Arrangement>(state, hands);
+void arrangeExhaustively(benchmark::State& state, const Family& family) {
+    measure<literal::Arrangement>(state, family);
 }
 
-const Hands random7 = randomHands(7, 2000);
-const Hands random10 = randomHands(10, 2000);
-const Hands random11 = randomHands(11, 2000);
-const Hands dense3 = denseHands(3, 60);
-const Hands dense4 = denseHands(4, 60);
+const Family random7{"7 random cards", randomHands(7, 2000)};
+const Family random10{"10 random cards", randomHands(10, 2000)};
+const Family random11{"11 random cards", randomHands(11, 2000)};
+const Family dense3{"11 cards of 3 neighbouring ranks", denseHands(3, 60)};
+const Family dense4{"11 cards of 4 neighbouring ranks", denseHands(4, 60)};
 // Deals of most of the deck, which only a faulty server sends; the search stops early on them.
-const Hands oversized46 = randomHands(46, 50);
+const Family oversized46{"46 random cards", randomHands(46, 50)};
 
-BENCHMARK_CAPTURE(arrange, random7, random7)->MinTime(1.0);
-BENCHMARK_CAPTURE(arrange, random10, random10)->MinTime(1.0);
-BENCHMARK_CAPTURE(arrange, random11, random11)->MinTime(1.0);
-BENCHMARK_CAPTURE(arrange, dense11_of_3_ranks, dense3)->MinTime(1.0);
-BENCHMARK_CAPTURE(arrange, dense11_of_4_ranks, dense4)->MinTime(1.0);
-BENCHMARK_CAPTURE(arrange, oversized46, oversized46)->MinTime(1.0);
-BENCHMARK_CAPTURE(arrangeExhaustively, random11, random11)->MinTime(1.0);
-BENCHMARK_CAPTURE(arrangeExhaustively, dense11_of_3_ranks, dense3)->MinTime(1.0);
-BENCHMARK_CAPTURE(arrangeExhaustively, dense11_of_4_ranks, dense4)->MinTime(1.0);
+// The unit of the counters, so that all times of a row compare at a glance.
+using benchmark::kMicrosecond;
+
+BENCHMARK_CAPTURE(arrange, random7, random7)->Unit(kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(arrange, random10, random10)->Unit(kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(arrange, random11, random11)->Unit(kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(arrange, dense11_of_3_ranks, dense3)->Unit(kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(arrange, dense11_of_4_ranks, dense4)->Unit(kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(arrange, oversized46, oversized46)->Unit(kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(arrangeExhaustively, random11, random11)->Unit(kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(arrangeExhaustively, dense11_of_3_ranks, dense3)->Unit(kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(arrangeExhaustively, dense11_of_4_ranks, dense4)->Unit(kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
